While the probe waits for the start-up refresh, it re-reads every control of the program's window each 100 ms, and it sits out the full wait bound even if the program has already ended. Make this wait cheaper and shorter, with unchanged verdicts, because it loads Wine and slows failing runs.

The wait loop calls Look on every round and then sleeps 100 ms. Each Look fills a new Search, and CollectChild fetches and stores the text of each control it is given. The loop ends only when the device text is present and refreshDisabled is set, or when more than kWaitMs has passed. As long as the refresh button is enabled, refreshDisabled stays false, so all the texts gathered in that round are thrown away unless the bound has passed. The loop also never checks pi.hProcess, so a program that dies during start-up still costs the whole bound.

I want to remember the button's handle when CollectChild meets the caption, and ask only IsWindowEnabled on it until it stops being enabled. For a null or destroyed handle that call returns FALSE, so the first round, and any round after the window was recreated, falls back to a full Look without a special case. A longer pause would also reduce the load, but it would delay every successful run. Waiting on the process handle for 100 ms instead of sleeping keeps the same pace and wakes at once when the program ends.

Suppose the window has 20 controls and its button stays enabled for 3 seconds. The present loop does about 30 rounds of 20 text reads, roughly 600 in total. The new loop reads the 20 texts when it finds the button, makes one cheap query per round, and reads them again once the button is disabled. If the program ends after 2 seconds, the present loop goes on until kWaitMs has passed, while the new one stops right then.

The checks after the loop must not judge stale texts. Therefore both the program's end and the time limit lead to one last full Look before the loop stops, and a dead program still shows no controls and still fails. A success also rests on a Look from the same round, because a disabled button always triggers one. The cases worth pinning down are a normal start, a button that stays enabled until the bound, and a program that exits early.

@@ -23,6 +23,7 @@
   std::vector<std::string> texts;
   std::vector<HWND> tops;
   bool refreshDisabled = false;
+  HWND refresh = nullptr;  // the refresh button, once it was found
 };
 
 BOOL CALLBACK CollectChild(HWND child, LPARAM param) {
@@ -32,7 +33,10 @@
   // so a refresh may be half done: the button's state tells when it ended.
   GetWindowTextA(child, text, sizeof text);
   s->texts.push_back(text);
-  if (std::string(text) == kRefreshButton && !IsWindowEnabled(child)) s->refreshDisabled = true;
+  if (std::string(text) == kRefreshButton) {
+    s->refresh = child;
+    if (!IsWindowEnabled(child)) s->refreshDisabled = true;
+  }
   return TRUE;
 }
 
@@ -104,10 +108,14 @@
   // each gets the bound of the tests' waits for a state that must come.
   Search s;
   const DWORD start = GetTickCount();
-  for (;;) {
-    s = Look(pi.dwProcessId);
-    if ((Has(s, device) && s.refreshDisabled) || GetTickCount() - start > kWaitMs) break;
-    Sleep(100);
+  for (bool last = false;;) {
+    // While the button is enabled no refresh has found a device, so the texts
+    // need no reading. No button yet, or one that is gone, counts as not enabled.
+    if (last || !IsWindowEnabled(s.refresh)) s = Look(pi.dwProcessId);
+    if (last || (Has(s, device) && s.refreshDisabled)) break;
+    // The program's end cuts the pause short; after it, or after the bound,
+    // one last look gives the checks below the final state.
+    last = WaitForSingleObject(pi.hProcess, 100) == WAIT_OBJECT_0 || GetTickCount() - start > kWaitMs;
   }
   int failures = 0;
   auto check = [&failures](bool ok, const char* what, const std::string& got, const std::string& expected) {
